The sign-in tests use each flow for a single attempt, although users do try again. Please cover repeated use of one flow. When a second sign-in starts while the first still waits for the browser, the first caller should get one failure and the second should still succeed. A flow that has timed out should time out again on a further attempt. Otherwise a caller could be left waiting unnoticed.

The timeout test stops as soon as the first attempt has failed. It waits until error holds a value, compares the message with "The sign-in timed out." and ends, so it says nothing about whether the same GoogleSignIn can be used again. That matters because the contract of signIn covers repeated use: a sign-in still running is failed first, and the handler runs once while its context lives. A user who closes the consent page and clicks again relies on both promises.

For the overlapping case I want a separate test, because it needs two callers and a token endpoint that answers. Each handler appends e.has_value() to its own QList<bool>, so one list records both the outcome and the number of calls. A single optional error would not show a second call with the same result. After both signIn calls, the expected state is first equal to {true} and second still empty. Checking this before the browser requests anything ties the first failure to the second call and not to an answer from the token endpoint.

The opener stores the redirect address in back, and the second signIn overwrites what the first one stored. The browser therefore requests the address and state of the newer attempt, with code c. The endpoint returns the tokens, and second should become {false}. I then compare first with {true} once more, because a stale handler could be called again when the later attempt finishes. I do not compare the text of the first failure: the contract promises a failure but gives no wording. I also leave out the late redirect of the replaced attempt, since its listener is probably closed by then and the result would depend on how the connection ends.

For the retry after a timeout, extending the existing test is enough, because its flow already has the 50 ms limit and an opener that never leads to a redirect. Today error goes from empty to "The sign-in timed out." and the test is over. With the extension, error is reset to empty, signIn is called again on the same flow, and the same message has to arrive a second time. The reset is essential: without it, the old value would satisfy QTRY_VERIFY at once and the second attempt would prove nothing. If the timer were not started again, the wait would fail instead of passing quietly.

Both waits use the QTRY macros, since the timeout and the network traffic run in the event loop. I also use QTRY_COMPARE for the first caller's failure, although it probably arrives before the second signIn returns, because the contract does not say exactly when it is delivered. The token endpoint listens on a port the system picks, so the new test needs no fixed port there. Nothing in GoogleSignIn has to change for this, and the checks already in the timeout test keep their place ahead of the second attempt.

@@ -227,6 +227,42 @@
         QCOMPARE(answer, QByteArray());
     }
 
+    // The user starts over with the first consent page still open: the first caller is told once,
+    // and the second sign-in goes through.
+    void aNewSignInFailsTheOneStillRunning()
+    {
+        QHttpServer server;
+        server.route("/token", [](const QHttpServerRequest &) {
+            return QHttpServerResponse(QJsonObject{{"id_token", "x"}, {"access_token", "y"}});
+        });
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        GoogleSignIn flow;
+        flow.setEndpoints(QUrl("http://127.0.0.1:9/auth"),
+                          QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(port)));
+        QUrl back; // the redirect of the latest sign-in
+        flow.setUrlOpener([&](const QUrl &url) {
+            const QUrlQuery q(url);
+            back = QUrl(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            back.setQuery(QUrlQuery{{"code", "c"}, {"state", q.queryItemValue("state")}});
+            return true;
+        });
+        // One entry for each call of the handler, true when it brought an error.
+        QList<bool> first, second;
+        flow.signIn(this, [&](const std::optional<CloudError> &e, const GoogleTokens &) {
+            first.push_back(e.has_value());
+        });
+        flow.signIn(this, [&](const std::optional<CloudError> &e, const GoogleTokens &) {
+            second.push_back(e.has_value());
+        });
+        QTRY_COMPARE(first, QList<bool>{true});
+        QVERIFY(second.isEmpty());
+
+        QNetworkAccessManager browser;
+        browser.get(QNetworkRequest(back));
+        QTRY_COMPARE(second, QList<bool>{false});
+        QCOMPARE(first, QList<bool>{true});
+    }
+
     void browserThatCannotOpenFails()
     {
         GoogleSignIn flow;
@@ -250,6 +286,12 @@
         // The 50 ms run out in the event loop, so this has to wait.
         QTRY_VERIFY(error.has_value());
         QCOMPARE(error->message, QStringLiteral("The sign-in timed out."));
+        // The same flow takes another try, and the clock runs for that one too.
+        error.reset();
+        flow.signIn(this,
+                    [&](const std::optional<CloudError> &e, const GoogleTokens &) { error = e; });
+        QTRY_VERIFY(error.has_value());
+        QCOMPARE(error->message, QStringLiteral("The sign-in timed out."));
     }
 };
 
